When an exchange with the connector goes wrong, the serve test harness should end with a clear result, but today it can hang or throw. `bridgeRequest` waits without limit for the bridge to close the connection, and an interrupted read cuts the answer short. It should give up after 30 seconds, record a test failure and answer with status 0. `callTool` throws when no reply came, although its comment promises null. `request` throws when a non-object message was set aside earlier, and it accepts a server request carrying the same id as the reply. Such messages should stay available to `next()`.

The harness has two channels to the connector, the raw bridge connection and the JSON-RPC lines, and both handle the normal exchange well. The trouble starts when the other side misbehaves, which is when a test harness most needs to say what happened. At present such a case can block the test, throw a JSON type error that hides the real cause, or return the wrong message.

`bridgeRequest` makes one blocking `::send`, discards its result, and then calls `::recv` until the value returned is zero or negative. Neither call has a time limit. If the bridge accepts the connection and never closes it, the `::recv` loop never ends, and the test stalls without naming the request that it was waiting for.

The same two calls have quieter faults. A `::send` that is interrupted after taking part of the data returns a short count, which nobody looks at, so the bridge waits for a body whose end never arrives. A `::recv` that fails with `EINTR` returns -1, which the loop treats like the end of the stream. If 200 bytes of a 900-byte reply have arrived by then, the function parses those 200 bytes as if they were the whole answer.

Putting a receive timeout on the socket would be the smallest remedy, but it bounds each read and not the exchange. A peer that sends one byte now and then could still hold the test for as long as it likes, and the send side would stay unbounded. I prefer one deadline on the steady clock and a `poll` whose timeout is recomputed from that deadline on each pass. `request` probably already treats its own timeout in a similar way, so the two channels then behave alike.

Sending everything first and reading afterwards also leaves a trap. The bridge may refuse a large body early, answer, and stop reading. A client that insists on finishing its send would then wait for buffer space that never comes, although the answer is already there. The new helper `collectReply` therefore polls for input all the time and for output only while part of the request is unsent. It uses `MSG_DONTWAIT`, so that neither call can block between polls.

A hard send error must not end the exchange. Today the result of `::send` is ignored and the reply is still read, and a test of an early refusal may depend on that. I keep this by dropping the unsent remainder and continuing to read. A hard receive error returns what has arrived so far, which is also what the present loop does when `::recv` fails. `EAGAIN` and `EINTR` just lead to another poll.

When the deadline passes, I do not want to hand back half a reply, because a status without its full body can mislead an assertion. `collectReply` returns nothing in that case, and `bridgeRequest` records a test failure with the method and path and returns the untouched answer, whose status is 0. I leave the token out of the message, since it does not help anyone find the fault. A failed connection still gives status 0 without a recorded failure, because a test may well check on purpose that the bridge is gone.

I choose 30 seconds because the harness's `request` and `callTool` use the same default. `bridgeRequest` has no timeout parameter, and adding one would change its declaration, so a constant next to the helper is enough. The wait still ends when the peer closes the connection, so a bridge that honours `Connection: close` is not slowed down.

On the JSON-RPC side, the cause is `value()`, which in this JSON library throws a type error when it is called on anything but an object. The reading loop in `request` knows this and checks `is_object()` first. It then puts non-objects into `pending_`, and the search over `pending_` calls `value("id", Json())` on each element without the same check. Suppose the server writes `[]` while `request` waits for id 1. The first call sets the array aside and returns its reply, but the next call, with id 2, throws as soon as the search reaches the array. With the new test the array is passed over, the reply to id 2 is found by reading on, and the array is still there for `next()`.

`callTool` has the same fault one step later. When `request` gets no reply or an undecodable line, it records a failure and returns `Json()`, which is null. `callTool` then calls `reply.value("result", Json())` on that null and throws, although the comment above it says that the result is null when no reply came. The exception ends the test body early and adds a type error to the failure that explains the problem. A check for an object before the lookup makes the comment true. An error reply is an object without "result", so it gives null as before.

There is a third weakness in the matching itself. The loop accepts any object whose "id" equals the requested one. In JSON-RPC both sides number their own requests, so `{"jsonrpc":"2.0","id":1,"method":"ping"}` from the server can arrive while the harness waits for its own id 1. The present condition returns that message as the reply. A reply never carries "method", so I treat an object with that member as something other than a reply and leave it for `next()`.

Both places in `request` need the same answer to the same question, and the throw exists because they ask it differently. I put the rule into one predicate, `isReplyTo`, and use it in the search and in the loop. Repeating `is_object()` in the search would cure the exception, but it would leave two conditions that can drift apart again. I also considered keeping non-objects out of `pending_`, but then `next()` would lose a message that the server really wrote, and a test about malformed output needs to see it.

The order of `pending_` does not change, because a match is still erased in place and everything else is appended at the end. The comment on `bridgeRequest` has to change, since the reading loop moves out of that function and status 0 gains a further cause. The comment in the reading loop should also name server requests among the messages that are kept.

Tests for this should pin down each outcome separately. A loopback listener that accepts and never closes should produce one recorded failure and status 0, and a listener that answers and closes without reading a large body should still have its answer returned. For the message side, a child that writes an array or a request with a matching id before the real reply should leave `request` returning the real reply and `next()` returning the other message. A child that exits without answering should make `callTool` return null with just the "no reply" failure. These cases need a scripted peer in place of the connector, so I would check first how easily `ServeSession` can be given one.

@@ -2,11 +2,14 @@
 #include "serve_harness.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <string_view>
 #include <thread>
 
 namespace vdx::mcptest {
@@ -42,6 +45,56 @@
 esac
 )SH";
 
+// How long one exchange with the bridge may take, from the first byte sent until it closes.
+constexpr auto kBridgeTimeout = 30s;
+
+// Whether a failed send or recv only has to be tried again after the next poll.
+bool isTransient(int errnum) { return errnum == EAGAIN || errnum == EINTR; }
+
+// Sends `request` and collects what the peer writes until it closes the connection. Reading goes
+// on while part of the request is still unsent, because the peer may answer and close without
+// taking all of a large body. Nothing when the peer has not closed before the time-out.
+std::optional<std::string> collectReply(int fd, std::string_view request,
+                                        std::chrono::milliseconds timeout) {
+  auto deadline = std::chrono::steady_clock::now() + timeout;
+  std::string raw;
+  char buf[8192];
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return std::nullopt;
+    pollfd ready{fd, short(request.empty() ? POLLIN : POLLIN | POLLOUT), 0};
+    int count = ::poll(&ready, 1, int(left.count()));
+    if (count < 0 && errno != EINTR) return std::nullopt;
+    if (count <= 0) continue;
+    if (ready.revents & POLLOUT) {
+      ssize_t n = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n >= 0) {
+        request.remove_prefix(size_t(n));
+      } else if (!isTransient(errno)) {
+        // The peer takes no more, but its answer may still be waiting to be read.
+        request = {};
+      }
+    }
+    // Everything but POLLOUT, so that a hang-up or an error is picked up by recv as well.
+    if (ready.revents & ~POLLOUT) {
+      ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+      if (n > 0) {
+        raw.append(buf, size_t(n));
+      } else if (n == 0 || !isTransient(errno)) {
+        return raw;
+      }
+    }
+  }
+}
+
+// Whether `message` is the reply to request `id`. A message with a "method" is a request or a
+// notification of the server's own, whatever its id; a non-object is no reply at all.
+bool isReplyTo(const Json& message, int id) {
+  if (!message.is_object() || message.contains("method")) return false;
+  return message.value("id", Json()) == id;
+}
+
 }  // namespace
 
 // Writes the script and marks it executable so it can be launched as the browser.
@@ -52,8 +105,9 @@
   return path;
 }
 
-// "Connection: close" lets the loop below read until end of stream and collect the whole reply.
-// The status stays 0 when the connection fails or the reply is too short.
+// "Connection: close" lets collectReply read until end of stream and return the whole reply.
+// The status stays 0 when the connection fails or the reply is too short. It also stays 0, with
+// a test failure recorded, when the bridge does not finish within kBridgeTimeout.
 HttpAnswer bridgeRequest(int port, const std::string& method, const std::string& path,
                          const std::string& token, const std::string& body) {
   HttpAnswer answer;
@@ -63,11 +117,13 @@
       method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
       "\r\nX-VDX-MCP-Token: " + token +
       "\r\nConnection: close\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-  (void)::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-  std::string raw;
-  char buf[8192];
-  for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) raw.append(buf, size_t(n));
+  auto reply = collectReply(fd, request, kBridgeTimeout);
   close(fd);
+  if (!reply) {
+    ADD_FAILURE() << "no complete bridge reply to " << method << " " << path;
+    return answer;
+  }
+  const std::string& raw = *reply;
   // Reads the status digits that follow "HTTP/1.1 ".
   if (raw.size() > 12) answer.status = std::atoi(raw.c_str() + 9);
   auto split = raw.find("\r\n\r\n");
@@ -122,7 +178,7 @@
   // A reply that an earlier call set aside may already be waiting, so pending_ is searched before
   // reading anything new.
   for (size_t i = 0; i < pending_.size(); ++i) {
-    if (pending_[i].value("id", Json()) == id) {
+    if (isReplyTo(pending_[i], id)) {
       Json found = std::move(pending_[i]);
       pending_.erase(pending_.begin() + static_cast<long>(i));
       return found;
@@ -143,9 +199,9 @@
       ADD_FAILURE() << "undecodable line " << *line;
       return Json();
     }
-    if (reply->is_object() && reply->value("id", Json()) == id) return *reply;
-    // Messages that do not match the id, including non-objects, are kept in arrival order for
-    // next().
+    if (isReplyTo(*reply, id)) return *reply;
+    // Everything else is kept in arrival order for next(): replies with another id, the server's
+    // own requests and notifications, and non-objects.
     pending_.push_back(std::move(*reply));
   }
 }
@@ -154,7 +210,9 @@
                             std::chrono::milliseconds timeout) {
   Json reply = request("tools/call", {{"name", name}, {"arguments", arguments}}, id, timeout);
   // Returns null when the reply has no "result", for example on an error reply or when no reply
-  // came.
+  // came. In the latter case request() has recorded the failure and returned null, on which
+  // value() would throw.
+  if (!reply.is_object()) return Json();
   return reply.value("result", Json());
 }
 
